The math tags lose digits on large whole numbers. Adding 1 to 9007199254740992 gives 9007199254740992 again, and adding 1 to 9223372036854775806 gives an exponent text instead of an integer, although both sums fit a 64-bit integer. Record ids and counters of that size come out wrong without any sign of it. When each parameter that takes part is written as a plain whole number, and the parameters and each intermediate result fit 64 bits, math_add, math_sub, math_mult, math_div and math_mod should give the exact integer, with division still dropping the fraction. Other calls should keep the results they give today.

Fold keeps a single running value, `accumulator`, and it is a double. Each operand arrives as a text and a double, and the loop reads only `operand.value` for the arithmetic. The text decides whether the result is decimal, but its digits never reach the sum. A double holds each whole number exactly only up to 2^53, so beyond that point the fold can already be wrong before the first operator runs.

The result is wrong without a warning. With operands 9007199254740992 and 1, the true sum is 9007199254740993, which lies halfway between two doubles and rounds back to 9007199254740992. `FitsInt64` accepts that value, the cast turns it into an integer, and the caller receives a number that looks perfectly good. With 9007199254740993 and 0, the operand itself is already rounded when it becomes a double, so even adding zero changes it.

The upper end of the range fails differently. With 9223372036854775806 and 1, both the first operand and the sum become 9223372036854775808.0 as doubles. `FitsInt64` rejects that value, because its upper bound excludes 2^63, and `OutOfRangeText` writes "9.22337203685478e+18". The true sum, 9223372036854775807, is a valid `long long`, so the tag gives a text where an integer is possible.

The remedy is to carry a second running value in `long long` beside the double. I call it `exact` and make it a `std::optional`, which is empty as soon as the integers can no longer speak for the fold. The double accumulator keeps running as it does now. If `exact` still holds a value at the end and the result is not decimal, it becomes the result; otherwise the present path decides from the double.

Replacing the double altogether would be the wrong choice. Decimal operands need it, and so do texts that start like a number and go on with something else, as well as whole numbers too large for 64 bits. A wider type such as `long double` is no real answer either, because its precision differs between platforms and the operand already arrives rounded. Keeping both values side by side means an operand in the middle of the list can end the exact fold without any need to start over.

The exact operand has to come from the text, because `Operand` carries no integer and its double has already lost the digits. `std::from_chars` suits this: it reads an optional minus sign and decimal digits, ignores the locale, and reports a number outside the range. `ExactInteger` requires it to consume the whole text, so "12abc", "1e3" and "2.5" all give an empty result and stay with the double.

Text and value do not always agree, though. A `Variant` can carry formatting options such as a precision or a hexadecimal form, so the rendered text may be a rounded or differently based version of the number. A value of 2.7 that renders as "3" must not suddenly count as 3. I therefore accept the parsed integer only when its conversion to double equals `operand.value`. For an ordinary large integer this holds, because both sides should round the same way, and a mismatch leaves the call on the path it takes today.

Signed overflow is undefined in C++, so `ExactStep` tests before it computes. Addition and subtraction compare against the limit moved by the second operand. Multiplication returns early when either factor is zero, then divides the limit by a factor chosen from the signs, so that it never divides the smallest integer by -1. I prefer these comparisons to compiler builtins because they need nothing beyond the standard library.

Division and remainder have two special cases. A zero divisor gives an empty result, which leaves the answer to the double fold and its "NaN". The smallest integer divided by -1 does not fit and also gives an empty result. The remainder by -1 is always 0, but evaluating it with `%` on the smallest integer is undefined, so `ExactStep` answers 0 directly.

Dropping the fraction at each division step, rather than once at the end, could look like a change of meaning. It is not one for whole numbers: dividing 7 by 2 and then by 2 gives 3 and then 1, and 1.75 truncated is also 1. In general, truncating after each divisor gives the same integer as truncating the full quotient once. C++ integer division also truncates toward zero, just as the cast of the double does, so -7 divided by 2 gives -3 both ways.

The seed rule has to hold for both values. Operand 0 seeds the accumulator, and when it is skipped the fold starts from zero. I initialise `exact` with 0 and set it from the operand only at position 0, so a skipped first parameter behaves the same in both folds. Skipped operands later in the list should not touch `exact` either, because the usability check probably comes at the top of the loop, ahead of all this.

With the new lines, 9007199254740992 and 1 reach `ExactStep` as integers and give 9007199254740993. The operands 9223372036854775806 and 1 pass the addition check, because the first equals the maximum minus 1 and does not exceed it, and the result is the integer 9223372036854775807. If the second operand is 2 instead, the check fails, `exact` becomes empty, and the double path writes "9.22337203685478e+18" as before.

A limit remains when a step leaves the 64-bit range. `exact` does not come back if a later operand would bring the value into range again, so such a call keeps the double's answer. The low end has a quirk of its own: the smallest integer plus -1 rounds to -2^63 as a double, which `FitsInt64` accepts, so it still ends as the smallest integer. Changing that would alter what an overflow gives, and I leave it alone. The comment at the top, which says the fold works in double throughout, has to be corrected, and so does the one on the final cast.

Tests on `Fold` should pin the two sums above, a remainder of 9007199254740993 by 2 that gives 1, and both signs around the multiplication limits. They should also cover the smallest integer with -1 for division and remainder, and the chained division of 7 by 2 and 2. On the unchanged side, I want a case with a decimal operand, one with "12abc", one whose text and value disagree, and one overflow that still gives the exponent text. Small integers should give the same results as today, since a double represents them exactly.

@@ -1,17 +1,23 @@
 /*
  * Computes the five folding math tags. Format finds the operator from the name the tag was called
  * by, turns each resolved parameter into a text and a double, and hands the list to Fold. Fold
- * works in double throughout and lets the texts decide the kind of result: an integer, a fixed or
- * exponent text, or "NaN". Both steps ask IsUsable, so a value that was not read is not folded
- * either. The output is written only after the fold is done.
+ * works in double and lets the texts decide the kind of result: an integer, a fixed or exponent
+ * text, or "NaN". Beside the double it keeps a 64-bit integer for as long as every operand is a
+ * plain whole number and every step fits; that integer is then the result, since a double holds
+ * each whole number exactly only up to 2^53. Both steps ask IsUsable, so a value that was not read
+ * is not folded either. The output is written only after the fold is done.
  */
 #include "tags/math/MathTag.h"
 
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "data/TagRegistry.h"
 #include "runtime/Tag.h"
@@ -43,6 +49,57 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
+constexpr long long kMinInteger = std::numeric_limits<long long>::min();
+
+// The operand as a 64-bit integer: only when its whole text is an optional "-" and digits, and the
+// number fits. A text that formatting has made differ from the value (2.7 shown as "3") gives none,
+// so the value decides there.
+std::optional<long long> ExactInteger(MathTag::Operand const& operand) {
+    char const* const first = operand.text.data();
+    char const* const last = first + operand.text.size();
+    long long number = 0;
+    auto const [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (static_cast<double>(number) != operand.value) return std::nullopt;
+    return number;
+}
+
+// Whether a * b leaves the 64-bit range; neither factor is 0. The limit is divided by the factor
+// that cannot make the division itself overflow.
+bool ProductOverflows(long long a, long long b) {
+    if (a > 0) return b > 0 ? a > kMaxInteger / b : b < kMinInteger / a;
+    return b > 0 ? a < kMinInteger / b : b < kMaxInteger / a;
+}
+
+// One step of the fold in integers; none when the result does not fit or the divisor is 0. The
+// range is tested first, since signed overflow is undefined.
+std::optional<long long> ExactStep(MathTag::Operator op, long long a, long long b) {
+    switch (op) {
+        case MathTag::Operator::kAdd:
+            if (b > 0 ? a > kMaxInteger - b : a < kMinInteger - b) return std::nullopt;
+            return a + b;
+        case MathTag::Operator::kSubtract:
+            if (b > 0 ? a < kMinInteger + b : a > kMaxInteger + b) return std::nullopt;
+            return a - b;
+        case MathTag::Operator::kMultiply:
+            if (a == 0 || b == 0) return 0LL;
+            if (ProductOverflows(a, b)) return std::nullopt;
+            return a * b;
+        case MathTag::Operator::kDivide:
+            // Dropping the fraction at every step gives the same integer as dropping it once at the
+            // end: 7 by 2 by 2 is 3, then 1, and 1.75 ends as 1 too.
+            if (b == 0 || (a == kMinInteger && b == -1)) return std::nullopt;
+            return a / b;
+        case MathTag::Operator::kModulo:
+            if (b == 0) return std::nullopt;
+            // The smallest integer % -1 is undefined, though the remainder by -1 is always 0.
+            if (b == -1) return 0LL;
+            return a % b;
+    }
+    return std::nullopt;
 }
 
 // A fixed-point text of at most 14 characters (15 with a sign) is kept; a longer one, or a count of
@@ -97,6 +154,8 @@
 
 MathTag::Result MathTag::Fold(Operator op, std::vector<Operand> const& operands) {
     double accumulator = 0.0;
+    // The same fold in integers; empty from the first operand or step that has no exact integer.
+    std::optional<long long> exact = 0LL;
     bool decimal = false, divisionByZero = false;
     int decimals = 0;
     for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -108,12 +167,18 @@
             if (count > decimals) decimals = count;
         }
         double const v = operand.value;
-        // Position decides the seed: when operand 0 was skipped, the accumulator stays 0.0 and the
-        // later operands are applied to that.
+        std::optional<long long> const whole = ExactInteger(operand);
+        // Position decides the seed: when operand 0 was skipped, the accumulator and the exact
+        // integer stay 0 and the later operands are applied to that.
         if (i == 0) {
             accumulator = v;
+            exact = whole;
             continue;
         }
+        if (exact && whole)
+            exact = ExactStep(op, *exact, *whole);
+        else
+            exact.reset();
         switch (op) {
             case Operator::kAdd:
                 accumulator += v;
@@ -146,12 +211,16 @@
     } else if (decimal) {
         result.isInteger = false;
         result.text = DecimalText(accumulator, decimals);
+    } else if (exact) {
+        // Ahead of the range test: 9223372036854775807 is an integer, but its double is 2^63.
+        result.integer = *exact;
     } else if (!FitsInt64(accumulator)) {
         result.isInteger = false;
         result.text = OutOfRangeText(accumulator);
     } else {
-        // The range test has to come first, since converting an out-of-range double to an integer
-        // is undefined. The cast drops the fraction: 7 divided by 2 is 3.5 and ends as 3.
+        // Only a fold without an exact integer ends here. The range test has to come first, since
+        // converting an out-of-range double to an integer is undefined. The cast drops the
+        // fraction, as the integer division does.
         result.integer = static_cast<long long>(accumulator);
     }
     return result;
